A stored message or a list title that is too long for its field is cut at a fixed byte, which can split an umlaut or another multi-byte UTF-8 character and leave a broken byte at the end. The cut text should end on a whole character, so that entries and titles stay readable.

`Msg_List_Store` takes the smaller of `strlen(text)` and `MSG_SLOT_TEXT` as `n`, copies `n` bytes and puts `'\n'` behind them. `Msg_Set_List_Title` lets `strncpy` copy up to `MSG_LIST_TITLE_SIZE - 1` bytes. Both limits count bytes and ignore what lies at the cut. The messages are German and probably UTF-8, where an umlaut takes two bytes, so a long text can lose the second half of a character while the first half stays in the field.

With `MSG_SLOT_TEXT` at 498, take 497 letters x followed by "äyy", which is 501 bytes. At present `n` is 498, so the entry ends in a lone 0xC3 directly before the line end. With the new length `n` is 497 and the entry ends in the last x. A title of 198 letters followed by "ü" has 200 bytes: today 199 bytes are copied, the last one again a lone 0xC3, whereas the new code copies 198 bytes.

I put the rule into one helper, `Cut_Length`, because both places need the same decision with different limits. It looks at the first byte that no longer fits and steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. It shortens the text only if it then finds a lead byte. Simply dropping trailing non-ASCII bytes would be shorter, but it would also discard complete characters that fit. If no lead byte turns up, the cut stays at the limit, so a stray byte in the continuation range after ASCII text costs nothing extra. Texts within the limit keep their full length.

The repetition check uses the same `n` as the copy, so storing the same overlong text twice still gives one entry. The title copy can become a `memcpy`, because the field is zeroed beforehand and the length never exceeds 199. A test should pin down both examples, a two-byte character that ends exactly at the limit and must survive, a three-byte character across the cut, and a long ASCII text that still fills all 498 bytes.

@@ -35,6 +35,20 @@
     return Valid(n) && !MSG_LISTS[n].free;
 }
 
+// Length of the text cut to at most limit bytes. A UTF-8 character lying across the cut is left
+// out whole; where no lead byte is found before the cut, the text is cut at the limit itself.
+size_t Cut_Length(const char *text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    const size_t lowest = limit - std::min(limit, size_t{3});
+    size_t start = limit;
+    while (start > lowest && (text[start] & 0xC0) == 0x80)
+        --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
 char *Slot(Msg_List &list, int i)
 {
     return list.entries + static_cast<size_t>(i) * MSG_LIST_SLOT_SIZE;
@@ -65,7 +79,7 @@
     if (!Is_Open(MSG_CURRENT_LIST))
         return;
     Msg_List &list = MSG_LISTS[MSG_CURRENT_LIST];
-    const size_t n = std::min(std::strlen(text), static_cast<size_t>(MSG_SLOT_TEXT));
+    const size_t n = Cut_Length(text, MSG_SLOT_TEXT);
     // A text of more than two characters that begins an entry is a repetition.
     if (n > 2)
         for (int i = 0; i < list.count; ++i)
@@ -120,11 +134,11 @@
     if (!Is_Open(n))
         return 1;
     char *field = MSG_LISTS[n].title;
-    // Zeroing the whole field first gives the 199 characters copied by strncpy their terminator,
+    // Zeroing the whole field first gives the at most 199 bytes copied below their terminator,
     // and a null title leaves the field empty.
     std::memset(field, 0, MSG_LIST_TITLE_SIZE);
     if (title)
-        std::strncpy(field, title, MSG_LIST_TITLE_SIZE - 1);
+        std::memcpy(field, title, Cut_Length(title, MSG_LIST_TITLE_SIZE - 1));
     return 0;
 }
 
